The IQ job and the stream rates must use the same channel clock, including the 1000 kHz that stands in for a clock not yet set. Today that fallback is written out separately for the IQ job, the IQ rate and the decoder-output rate, and only a comment asks the copies to agree. The IQ job also spells out the list of unique-word modes twice and the masked word comparison twice. State each of these rules once, so that a later change cannot leave a stream's pace and content disagreeing. Behaviour must stay exactly as it is.

The expression that replaces an unset clock by 1000 stands in three places: once in `iqJob`, where it fills `job.clockKHz`, and twice in `streamRate`, for the IQ rate and for each channel of the decoder output. The comment in `iqJob` says why this matters: the job decides what the buffers contain and the rate decides how fast they fall due, so the two must agree. Nothing enforces that. Somebody who changes the fallback in one function has to remember the other one.

The correlator part of `iqJob` has the same weakness on a smaller scale. The test for `modeMch`, `modeSwStd` and `modeSw7000` appears once inside the branch for a loaded `TCorrelatorRecord` and again in the `else if` that handles a missing one. If a further mode were added to only one of the two lists, that mode would either treat a missing correlator as a match or ignore the unique word of a loaded one. The XOR and mask expression is also written twice, once for the I word and once for the Q word.

I move the clock fallback into a small function in an anonymous namespace that takes a `ChannelState`. `iqJob` and both branches of `streamRate` call it, and the remark about pace and content moves to that function, because that is where the value is now decided. A named constant for 1000 would be a smaller step, but the `clockKHz > 0` condition would still be repeated three times, and the condition is as much a part of the rule as the number. A member function of `Board` would need a declaration in the header, and the function needs nothing from the board except the channel state it is given.

For the modes, a local `bool` in `iqJob` is enough, since both tests are in that function. With it I can also turn the control flow around: `correlatorMatches` starts as the negation of that flag, and a loaded record in one of the three modes then replaces it with the result of the comparison. The `else if` becomes unnecessary, because its outcome is already the starting value. The masked comparison becomes a second free function that takes both words and the mask by value. Passing by value also suits `TCorrelatorRecord`, which is a packed record, because no reference to one of its possibly unaligned fields is formed.

Two clock values show that the rates stay the same. A channel with `clockKHz` 0 gives 1000 in all three places today, and the shared function returns 1000 for it as well. A channel with `clockKHz` 2400 gives 2400 before and after. The result type is `double` in both versions, since the conditional expression already converts the integer 1000.

For the correlator, take `modeMch` with an empty `correlator` vector. The present code sets `correlatorMatches` to true and then reaches the `else if`, which sets it to false. The new code starts with false and skips the record branch, so it also ends with false, and `gateWords` is 0 both times. In `modeDw` with a block of the record's size, both versions leave `correlatorMatches` true and copy `packetLength` into `gateWords`. A block of any other size still counts as no correlator.

The null check on `lock.carrier` has to stay in front of the two comparisons, because their arguments dereference the carrier. The `&&` chain still evaluates it first, so a channel without a lock gives false and reads no configuration. `channelLock` is still called only when a record is loaded and the mode needs it, so the other modes do no extra work.

A test should pin down that a channel without a clock gets the same IQ rate and decoder-output rate as one set to 1000 kHz. It should also cover the correlator cases: one of the three modes without a block, with a matching word, with a word that differs only in bits the mask ignores, and with a word that differs in a bit the mask selects. These results should hold before and after the change, so existing tests need no adjustment.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace ardyn::sim {
+
+namespace {
+
+// The channel's clock in kHz, or 1000 while none is set. The IQ job and the stream rates both
+// take it from here: they must agree, or the pace would not fit the content.
+double clockKHzOrDefault(const ChannelState& c) {
+    return c.clockKHz > 0 ? c.clockKHz : 1000;
+}
+
+// XOR leaves the bits that differ and the mask drops the ignored ones: 1010 against 1000 under
+// mask 1101 leaves 0000, a match.
+bool agreeUnderMask(std::uint32_t a, std::uint32_t b, std::uint32_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+} // namespace
 
 // A disabled route wins over everything else. With an enabled one, startStop 1 runs any kind,
 // while kinds 1, 2 and 5 also run without it as long as spectrumMode is zero.
@@ -34,32 +50,30 @@
     const ChannelState& c = dec_.ch[ch];
     job.kind = dec_.iqRoute.kind;
     job.channel = ch;
-    // streamRate falls back to the same 1000 kHz; the two must agree, or the pace would not fit
-    // the content.
-    job.clockKHz = c.clockKHz > 0 ? c.clockKHz : 1000;
+    job.clockKHz = clockKHzOrDefault(c);
     job.frontEnd = frontEnd();
     job.channelRfKHz = job.frontEnd.channelRf(c.carrierKHz > 0 ? c.carrierKHz : dec_.centralKHz);
     job.carrierTracking = c.pll.carrierTracking != 0;
     job.clockTracking = c.pll.clockTracking != 0;
     job.directWay = dec_.mode == modeDw;
-    job.correlatorMatches = true;
+    // In these modes the correlator detects the bursts whose unique word matches under its mask,
+    // so nothing matches until one is loaded.
+    const bool byUniqueWord =
+        dec_.mode == modeMch || dec_.mode == modeSwStd || dec_.mode == modeSw7000;
+    job.correlatorMatches = !byUniqueWord;
     job.gateWords = 0;
     if (c.correlator.size() == sizeof(TCorrelatorRecord)) {
         TCorrelatorRecord r{};
         std::memcpy(&r, c.correlator.data(), sizeof r);
         job.gateWords = r.packetLength;
-        if (dec_.mode == modeMch || dec_.mode == modeSwStd || dec_.mode == modeSw7000) {
-            // The correlator detects the bursts whose unique word matches under its mask.
+        if (byUniqueWord) {
             const ChannelLock lock = channelLock(scene_, job.frontEnd, c);
-            // XOR leaves the bits that differ and the mask drops the ignored ones: 1010 against
-            // 1000 under mask 1101 leaves 0000, a match. Without a carrier nothing matches, so the
-            // null test comes first.
+            // Without a carrier nothing matches, so the null test comes first.
             job.correlatorMatches =
-                lock.carrier && ((lock.carrier->config().uniqueWordI ^ r.iWord) & r.mask) == 0 &&
-                ((lock.carrier->config().uniqueWordQ ^ r.qWord) & r.mask) == 0;
+                lock.carrier &&
+                agreeUnderMask(lock.carrier->config().uniqueWordI, r.iWord, r.mask) &&
+                agreeUnderMask(lock.carrier->config().uniqueWordQ, r.qWord, r.mask);
         }
-    } else if (dec_.mode == modeMch || dec_.mode == modeSwStd || dec_.mode == modeSw7000) {
-        job.correlatorMatches = false; // no correlator loaded
     }
     return job;
 }
@@ -102,12 +116,12 @@
         if (!iqRunning())
             return 0;
         const ChannelState& c = dec_.ch[dec_.iqChannel];
-        return iqBytesPerSecond(dec_.iqRoute.kind, c.clockKHz > 0 ? c.clockKHz : 1000, frontEnd());
+        return iqBytesPerSecond(dec_.iqRoute.kind, clockKHzOrDefault(c), frontEnd());
     }
     const DmdJob job = dmdJob(d);
     double rate = 0;
     for (const int ch : job.channels) {
-        const double clock = dec_.ch[ch].clockKHz > 0 ? dec_.ch[ch].clockKHz : 1000;
+        const double clock = clockKHzOrDefault(dec_.ch[ch]);
         rate += dmdBytesPerSecond(clock, channelBitsPerSymbol(dec_, ch), channelCodeRate(dec_, ch));
     }
     return rate;
